A product whose first "textureTarget" has no "name" gets a broken 3D preview. The page URL carries an empty "targetMesh", even when a later target is named, so the page is not told which part of the model to paint.

The URL should carry the name of the first target that has one. If a mesh has targets but none is named, the product should get no 3D preview, just as when it has no target, with a warning that says the name is missing. The existing warning for a mesh without any target keeps its wording, and textureTargets() still returns every target read.

The weak point is the last query item that url() builds. It adds "targetMesh" with `d->textureTargets.constFirst().name()`, and the comment above it justifies this by saying that a mesh always comes with a target. That is true, but it is not enough. The page needs a name, and a target that exists does not necessarily have one. PvTextureTarget reads "name" as an attribute of its element, so a "textureTarget" written without it most likely yields an empty string.

The check in init() has the same blind spot. It drops the mesh only when `d->textureTargets.isEmpty()` holds, so it counts targets and never looks at their names. One nameless target is enough to pass. The mesh then stays, the early return in url() does not apply, and the caller receives a URL that looks complete although its "targetMesh" is empty.

Take a preview with the mesh file "cup.js" and two targets, the first with only page="1" and the second with name="Cup". Under the present lines the list holds two entries, the check passes, and `constFirst()` picks the nameless one. The query therefore ends with "targetMesh" set to nothing, although the file does name a part. With the new lines the same input gives "targetMesh" the value "Cup".

Now take the same mesh with a single target that has no name. Today the result is again a URL with an empty "targetMesh", and pagesPer3DModel() returns 1 if the mesh does not set that attribute. The new lines clear the mesh and set the page count to 0, so url() returns an empty QUrl for both values of `big`. A warning tells whoever maintains the product file why the preview is gone.

I treat the second case as having no preview because the code already makes that decision for a mesh without any target. The reason given for that rule is that the page needs a target to name the mesh it paints. A list of nameless targets fails that need in exactly the same way. Keeping the mesh and sending an empty name would offer the user a preview that probably shows an unpainted model.

The smallest alternative is to search for a named target inside url() and leave init() alone. That repairs the first example but not the second, and it leaves two places with different ideas of what a usable target is. I prefer to determine the name once, while the targets are read, and store it as `targetMesh` in the shared data. The check and url() then use the same value and cannot disagree.

Another option is to skip nameless targets when filling the list, which would make `constFirst()` correct again. I reject it because textureTargets() is public and returns that list. A target without a name still has a rectangle and a page, and a caller may look at those. Removing such entries would change what the accessor reports for files that otherwise work, so the list keeps every target in the order in which `children.all()` returns them.

Reading the targets moves into `readTextureTargets()` on the data class, next to `readMesh()`. The loop appends each target and, as long as `targetMesh` is still empty, takes over the name of the target it has just appended. An empty name leaves the field empty, so the next target gets its chance. Once a name is found, later targets no longer affect it. If the first target is named, the result is the same name that `constFirst()` gives today.

The check moves into `dropMeshWithoutTargetName()`. It returns at once when the mesh is empty, so a preview without a mesh file still gives no warning, whatever its targets look like. It also returns when `targetMesh` is set. Otherwise it warns, clears `mesh` and resets `pagesPer3DModel`, which preserves the rule that the page count is 0 whenever the mesh is empty. Both functions work on the block that init() has just created, so there is no earlier name left over to worry about.

The warning needs some care. The present text says that there is a mesh but no textureTarget, which would be false and misleading for a file that does contain such elements. I therefore keep that text unchanged for an empty list and use a second one, "no textureTarget with a name", when targets exist. Both put the "name" attribute of `owner` in the same position and end with the same statement that the product gets no 3D preview. The attribute is still looked up only when a warning is actually written.

One consequence is that textureTargets() can now return entries while mesh() is empty because the mesh was dropped. That combination is not new, since a file with targets but no mesh file already produces it today. An empty mesh remains the sign that there is no preview. The product JSON writes the result of `url(false)`, so for a mesh with only nameless targets that field becomes an empty string instead of a URL that names no part.

Several comments describe the old rule and have to follow. The file's opening comment promises url() a first target whenever the mesh is non-empty, and the note on the early return speaks of protecting the `constFirst()` call. The note on `pagesPer3DModel` says that init() clears the value, which will be done by the new function. In url() the last item simply passes `d->targetMesh`, and its comment now states the stronger guarantee that a remaining mesh always has a target name.

A test should pin down the two examples above. For the first, it should check that "targetMesh" is "Cup" in both `url(false)` and `url(true)`, and that textureTargets() still has two entries. For the second, it should expect the new warning, an empty mesh(), a pagesPer3DModel() of 0 and an empty URL. A case with two named targets should confirm that the first name wins, and one without targets should confirm the existing warning text.

The remaining risk is a product file that has only nameless targets and whose preview somebody nevertheless finds useful. The page would have to cope with an empty "targetMesh" for that, which still has to be checked on the page's side. I consider it unlikely, because the rule for a mesh without targets already assumes that the name is needed. If such a file does exist, the warning identifies the product and says what to add.

@@ -1,9 +1,9 @@
 /*
  * Reads a product's "preview3D" XML into implicitly shared data and turns it into the URL of the
  * 3D preview page. init() locates the preview element, fills a fresh data block from its children
- * and drops a mesh that has no texture target, so url() can rely on a first target whenever the
- * mesh is non-empty. Products without a preview all point to one static empty block. The accessors
- * and url() only read the data.
+ * and drops a mesh for which no texture target gives a name, so url() can rely on a target name
+ * whenever the mesh is non-empty. Products without a preview all point to one static empty block.
+ * The accessors and url() only read the data.
  */
 #include "PvPreview3DDescription.h"
 
@@ -53,14 +53,22 @@
 {
 public:
     void readMesh(const QDomElement& element);
+    // Appends one target per element and notes the first name among them in targetMesh.
+    void readTextureTargets(const QList<QDomElement>& elements);
+    // Clears a mesh that the page could not paint because targetMesh is empty, with a warning that
+    // carries the "name" attribute of \a owner. To be called after both readers above.
+    void dropMeshWithoutTargetName(const QDomElement& owner);
 
     bool flipY = false;
     bool flipX = false;
-    // Stays 0 whenever the mesh is empty; readMesh() sets it, and init() clears it again when it
-    // drops the mesh.
+    // Stays 0 whenever the mesh is empty; readMesh() sets it, and dropMeshWithoutTargetName()
+    // clears it again when it drops the mesh.
     int pagesPer3DModel = 0;
     QRectF cupRingRect { 0, 0, 0, 0 };
     QString mesh;
+    // The part of the model that the page paints: the name of the first texture target that has
+    // one. Empty when there is no target or none of them is named.
+    QString targetMesh;
     Camera camera;
     Camera cameraBig;
     QList<PvTextureTarget> textureTargets;
@@ -75,6 +83,34 @@
     // Without a mesh the attribute is ignored and the value stays 0; with a mesh, a missing
     // attribute gives 1.
     pagesPer3DModel = mesh.isEmpty() ? 0 : PvXMLParser::intAttribute(element, QStringLiteral("pagesPer3DModel"), 1);
+}
+
+void PvPreview3DDescriptionImpl::readTextureTargets(const QList<QDomElement>& elements)
+{
+    for (const QDomElement& element : elements) {
+        // A target without a name stays in the list, because its rectangle and page are still
+        // what the file says. It only cannot tell the page what to paint.
+        textureTargets.append(PvTextureTarget(element));
+        if (targetMesh.isEmpty())
+            targetMesh = textureTargets.constLast().name();
+    }
+}
+
+void PvPreview3DDescriptionImpl::dropMeshWithoutTargetName(const QDomElement& owner)
+{
+    if (mesh.isEmpty() || !targetMesh.isEmpty())
+        return;
+
+    // Targets that are there but unnamed get a text of their own, so that the warning does not
+    // deny elements that the file contains.
+    const QString warning = textureTargets.isEmpty()
+        ? QStringLiteral("3D preview of product \"%1\" has a mesh but no textureTarget; the product gets no 3D preview.")
+        : QStringLiteral("3D preview of product \"%1\" has a mesh but no textureTarget with a name; the product gets no 3D preview.");
+    qWarning().noquote() << warning.arg(PvXMLParser::attribute(owner, QStringLiteral("name")));
+
+    // Clearing both fields restores the rule that pagesPer3DModel is 0 whenever the mesh is empty.
+    mesh.clear();
+    pagesPer3DModel = 0;
 }
 
 PvPreview3DDescription::PvPreview3DDescription()
@@ -117,20 +153,13 @@
     const PvXMLChildren children(preview);
     d->readMesh(children.first(u"mesh"));
     d->cupRingRect = PvXMLParser::readRectF(children.first(u"cupRing"), QRectF(0, 0, 0, 0));
-    for (const QDomElement& target : children.all(u"textureTarget"))
-        d->textureTargets.append(PvTextureTarget(target));
+    d->readTextureTargets(children.all(u"textureTarget"));
     d->camera = readCamera(children.first(u"camera"));
     d->cameraBig = readCamera(children.first(u"cameraBig"));
     d->windowSize = PvXMLParser::readSize(children.first(u"windowSize"), QSize(-1, -1));
 
-    // The check runs after all children are read. Clearing both fields restores the rule that
-    // pagesPer3DModel is 0 whenever the mesh is empty.
-    if (!d->mesh.isEmpty() && d->textureTargets.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("3D preview of product \"%1\" has a mesh but no textureTarget; the product gets no 3D preview.")
-                                    .arg(PvXMLParser::attribute(owner, QStringLiteral("name")));
-        d->mesh.clear();
-        d->pagesPer3DModel = 0;
-    }
+    // The check runs after all children are read, as it needs the mesh and the targets.
+    d->dropMeshWithoutTargetName(owner);
 }
 
 QString PvPreview3DDescription::mesh() const { return d->mesh; }
@@ -141,8 +170,8 @@
 
 QUrl PvPreview3DDescription::url(bool big) const
 {
-    // Returning early also protects the constFirst() call below, which needs a texture target and
-    // has one only when a mesh exists.
+    // Returning early also covers previews whose mesh init() dropped because no texture target
+    // names the part to paint.
     if (d->mesh.isEmpty())
         return QUrl();
 
@@ -172,8 +201,9 @@
     addItem(query, QStringLiteral("az"), numberText(camera.lookAt.z()));
     // Translated on each call, so the title follows the application's current language.
     addItem(query, QStringLiteral("title"), QCoreApplication::translate("PvPreview3DDescription", "Produktvorschau"));
-    // A mesh always comes with a target: init() drops meshes without one.
-    addItem(query, QStringLiteral("targetMesh"), d->textureTargets.constFirst().name());
+    // A mesh always comes with a target name: init() drops meshes without one. The name need not
+    // be that of the first target, which may have none.
+    addItem(query, QStringLiteral("targetMesh"), d->targetMesh);
     url.setQuery(query);
     return url;
 }
